Rows of the two edge-case tables show up in test names only as an index, so finding or filtering one means counting rows. Make each row's name show its input as well, accepting that the existing names change, so one row can be run by name.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only `testing::Values(...)`, so GoogleTest falls back to its default naming and each instance is called by its position. The comment above `PrintTo` says as much: the input is printed when a row fails, but the name carries only an index. That helps when reading a failure message, but not when selecting a row with `--gtest_filter` or scanning a list of names. The position also shifts whenever a row is inserted earlier in a table.

I pass a name generator as the fourth argument of both instantiations. Reusing `quoted` would be the obvious shortcut, but it puts quotation marks around the text and writes escapes with a backslash, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. So letters and digits stay as they are, and any other byte becomes an underscore followed by two hex digits. An underscore in the input is escaped too, so the encoding stays unambiguous. The loop runs over the whole `std::string` as `unsigned char`, so a NUL byte does not cut the name short and bytes above 0x7F index the hex digits correctly.

I keep the index at the front. GoogleTest insists on unique names within a suite, and the index guarantees that even if someone enters the same input twice. It also means that an empty input still gets a valid name. For the row at position n with input `"\0"s`, the name is just n today and becomes n followed by `__00`. For `"--\0x\n"s` it becomes n followed by `__2d_2d_00x_0a`, which a filter ending in `*__2d_2d_00x_0a` selects.

`PrintTo` stays, because the quoted form is easier to read in a failure message, but its comment has to change since the claim about missing names no longer holds. The scans and their expected matches are untouched. Any saved filter that ends in a bare index stops matching and needs the new name or a trailing wildcard. No separate test is needed, as GoogleTest itself rejects invalid or duplicate names when it registers the instances.

@@ -25,10 +25,26 @@
     std::vector<LexMatch> expected;
 };
 
-// The rows are instantiated without a name generator, so their test names carry only an index. The
-// input printed here is what identifies a failing row; the expected matches are shown by the
-// failed comparison itself.
+// Shows the input of a failing row in readable form; the expected matches are shown by the failed
+// comparison itself.
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << quoted(c.input); }
+
+// Names a row by its index and its input, so that --gtest_filter can pick it. Test names may hold
+// only ASCII letters, digits and underscores, so any other byte, and the underscore itself, is
+// written as "_" and two hex digits: "1e-" at index 7 is "7_1e_2d". The index keeps names unique.
+std::string edgeCaseName(const testing::TestParamInfo<EdgeCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (unsigned char c : info.param.input) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
+        } else {
+            name += '_';
+            name += "0123456789abcdef"[c >> 4];
+            name += "0123456789abcdef"[c & 15];
+        }
+    }
+    return name;
+}
 
 // Holds two separate scanners to the same handwritten list: the compiled tables, and the direct
 // search over the parsed patterns. If only the first comparison fails, look at how the tables are
@@ -123,7 +139,7 @@
     // other bytes, NUL matched as 0x01
     EdgeCase{"a\xE9", {{68, "a"}, {125, "\xE9"}}}, EdgeCase{"\x7F", {{125, "\x7F"}}},
     EdgeCase{"a\0b"s, {{68, "a"}, {125, "\0"s}, {68, "b"}}}, EdgeCase{"\"a\0\""s, {{67, "\"a\0\""s}}},
-    EdgeCase{"--\0x\n"s, {{66, "--\0x"s}, {2, "\n"}}}, EdgeCase{"\0"s, {{125, "\0"s}}}));
+    EdgeCase{"--\0x\n"s, {{66, "--\0x"s}, {2, "\n"}}}, EdgeCase{"\0"s, {{125, "\0"s}}}), edgeCaseName);
 
 // Several inputs appear in both tables because the two rule sets split them differently. "::" is
 // one match of rule 121 for parsing but two of rule 99 here, and "list integer" is one type name
@@ -164,6 +180,6 @@
     EdgeCase{"a\xE9", {{66, "a"}, {119, "\xE9"}}},
     EdgeCase{"if a.b then \"s\" else 1",
              {{27, "if"}, {1, " "}, {66, "a"}, {119, "."}, {66, "b"}, {1, " "}, {47, "then"}, {1, " "},
-              {65, "\"s\""}, {1, " "}, {15, "else"}, {1, " "}, {66, "1"}}}));
+              {65, "\"s\""}, {1, " "}, {15, "else"}, {1, " "}, {66, "1"}}}), edgeCaseName);
 
 }  // namespace
